The two Sound::add overloads each work out for themselves where a sound lands in the mix, which samples fall outside it, and how a value glides exponentially. The constructor and finish repeat the conversion between seconds and samples, and the noise code writes the same filter step three times. A correction to one copy can easily miss another. Please give each of these rules a single definition that its users share. The rendered samples must stay exactly as they are, including the different way voices and noise treat samples dropped before the start of the mix.

The two add overloads do different work on each sample, but the frame around that work is the same. Both turn start and length into first and count with std::lround and kRate, both compute at as first + i, and both skip the sample when at is negative or not below mix_.size(). Both then cast at to size_t to index the mix. These are the rules for placing a sound in the buffer, and today they exist twice.

The conversion between seconds and samples spreads further than that. The constructor rounds seconds * kRate in the same way to size the mix, and finish divides sample indices by kRate for both t and tEnd. If the rounding in the constructor ever differed from the rounding in add, a sound meant to end exactly at the end of the mix could lose a sample. Nothing in the code ties these expressions together at present.

The glide is the third repetition. A voice multiplies v.freqFrom by std::pow(v.freqTo / v.freqFrom, t / v.length), and a noise burst does the same with cutoffFrom, cutoffTo and n.length. Only the voice copy has the comment with the 520 to 880 Hz example, so a reader of the noise code has to recognise the formula unaided.

The last repetition is inside the noise overload. The variables stage1, low and lowForHighPass are all states of the same filter, y += a * (x - y), and each has its own hand-written update. The formula stands in the comment in onePoleCoefficient, yet the code that applies it is spelled out three times, with the state name appearing twice in each line. A wrong name in one of them would still compile.

I add two small conversions, samplesIn and secondsIn, and a glide function that takes from, to, t and length. The 676 Hz example moves to glide, where it explains both uses. secondsIn is a template because the loops in add count with long while finish counts with size_t, and a fixed parameter type would mean an implicit conversion on at least one side. Either index type is converted to double before the division, as it is now.

For the filter I add a OnePole struct that holds y and has a next function taking the input and the coefficient. I considered passing the cutoff instead and hiding the coefficient inside next. However, the two low-pass stages share one coefficient per sample, so that version would evaluate std::exp twice for the same cutoff. Keeping onePoleCoefficient separate preserves the single evaluation, and the comment there still describes what next does.

For the placement I add a Placement struct built from start, length and the mix. It holds first, count and mixSize, answers whether sample i is in the mix, and gives the index for it. The more obvious step would be one shared loop that calls a function for every sample and adds the result to the mix. I reject that, because the overloads do not treat dropped samples alike, and a shared loop would have to pick one behaviour or take a switch.

The difference is this. The voice overload checks the range at the top of the loop, so a skipped sample never reaches the line that advances phase[p]. The noise overload draws from random and updates its filters first, and only then checks the range. A voice that starts before the mix therefore enters it with its phases at 0, while a noise burst enters with a filter that is already running. With Placement, each loop keeps its own check in its own position, and I add a comment in the voice loop because only the noise loop explains its order today.

Take a start of -0.02 and a length of 0.1 at the rate of 22050. The present lines give first = -441 and count = 2205, so samples 0 to 440 are skipped and sample 441 lands at index 0 with t = 0.02. Placement computes the same first and count, inMix is false for i up to 440, and at(441) is 0. For a voice, the phases are still 0.0 at that sample. For a noise burst, 441 random values have already gone through the filters. Both statements hold before and after.

For the noise arithmetic, take a cutoff gliding from 4000 to 1000 Hz, halfway through the length. The present expression gives 4000 * pow(0.25, 0.5), which is 2000 Hz, and the coefficient is about 0.434. With both stages at 0 and a random value of 0.5, stage1 becomes about 0.217 and low about 0.094. The nested next calls compute the same two values in the same order, the inner one feeding the outer one.

I want the results identical to the bit and not merely close, so I keep the order of every floating-point operation. glide multiplies from by the power as before, and the voice multiplies that result by the vibrato factor. The high-pass branch still updates its state with low first and then subtracts the new state from low. The products that go into the mix keep their order too, with n.amp * sample * envelope(...) on the noise side and v.amp * sample on the voice side.

The edge cases follow from the same expressions. A length that rounds to zero samples gives count = 0, so neither loop runs and glide is never called with it. A highPass of 0 still skips the third filter entirely. In finish, the last sample still has tEnd = 0, because s.size() - 1 - i is 0 there, and an empty buffer does not enter the loop at all.

Nothing outside needs to change. The new helpers sit in the unnamed namespace, and the public signatures of the constructor, both add overloads and finish stay as they are. The sound generator's main program adds voices and noise bursts through add and then calls finish with a peak and two fade times, so it compiles as before and gets the same samples.

A test should compare the int16_t output of finish for a fixed set of sounds against values captured beforehand, with exact equality. The set should contain a gliding voice with vibrato and a gliding noise burst with highPass above 0. It should also contain one voice and one noise burst that start before 0 and one of each that run past the end. The early starts matter most, since they would expose any accidental merging of the two treatments of dropped samples.

@@ -34,6 +34,26 @@
     }
     // Reached only for a value outside the four enumerators, giving a plain sine.
     return {{1.0, 1.0, 1.0}};
+}
+
+// The sample count nearest to a time or length in seconds.
+long samplesIn(double seconds)
+{
+    return std::lround(seconds * kRate);
+}
+
+// The time that `samples` samples take, in seconds; takes long and size_t indices alike.
+template <typename Count>
+double secondsIn(Count samples)
+{
+    return static_cast<double>(samples) / kRate;
+}
+
+// Moves from `from` to `to` over `length` seconds by equal ratios in equal times: halfway through
+// a 520 to 880 Hz glide the pitch is sqrt(520 * 880), about 676 Hz.
+double glide(double from, double to, double t, double length)
+{
+    return from * std::pow(to / from, t / length);
 }
 
 // Rises from 0 to 1 over `length` seconds as half a cosine wave.
@@ -72,23 +92,45 @@
     // Coefficient a of y += a * (x - y); a 2500 Hz cutoff gives about 0.51.
     return 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
 }
+// A one-pole low-pass filter; y is its latest output.
+struct OnePole {
+    double y = 0.0;
+    double next(double x, double a)
+    {
+        y += a * (x - y);
+        return y;
+    }
+};
+
+// Where a voice or noise burst lies in the mix. Its own samples are numbered from 0 to count - 1,
+// and those for which inMix is false are dropped.
+struct Placement {
+    long first;
+    long count;
+    long mixSize;
+
+    Placement(double start, double length, const std::vector<double>& mix)
+        : first(samplesIn(start)), count(samplesIn(length)), mixSize(static_cast<long>(mix.size()))
+    {
+    }
+    bool inMix(long i) const { return first + i >= 0 && first + i < mixSize; }
+    size_t at(long i) const { return static_cast<size_t>(first + i); }
+};
 }  // namespace
 
-Sound::Sound(double seconds) : mix_(static_cast<size_t>(std::lround(seconds * kRate)), 0.0) {}
+Sound::Sound(double seconds) : mix_(static_cast<size_t>(samplesIn(seconds)), 0.0) {}
 
 void Sound::add(const Voice& v)
 {
     const std::vector<Partial> partials = partialsOf(v.timbre);
-    const long first = std::lround(v.start * kRate);
-    const long count = std::lround(v.length * kRate);
+    const Placement place(v.start, v.length, mix_);
     std::vector<double> phase(partials.size(), 0.0);
-    for (long i = 0; i < count; ++i) {
-        const long at = first + i;
-        if (at < 0 || at >= static_cast<long>(mix_.size())) continue;
-        const double t = static_cast<double>(i) / kRate;
-        // Halfway through a 520 to 880 Hz glide the pitch is sqrt(520 * 880), about 676 Hz.
-        const double glide = v.freqFrom * std::pow(v.freqTo / v.freqFrom, t / v.length);
-        const double f = glide * (1.0 + v.vibrato * std::sin(2.0 * kPi * 6.0 * t));
+    for (long i = 0; i < place.count; ++i) {
+        // Dropped samples do not advance the phases, unlike the filters of a noise burst.
+        if (!place.inMix(i)) continue;
+        const double t = secondsIn(i);
+        const double f = glide(v.freqFrom, v.freqTo, t, v.length) *
+                         (1.0 + v.vibrato * std::sin(2.0 * kPi * 6.0 * t));
         double sample = 0.0;
         for (size_t p = 0; p < partials.size(); ++p) {
             const Partial& part = partials[p];
@@ -102,37 +144,32 @@
             // pitch without jumps; muted partials advance too.
             phase[p] += 2.0 * kPi * pf / kRate;
         }
-        mix_[static_cast<size_t>(at)] += v.amp * sample;
+        mix_[place.at(i)] += v.amp * sample;
     }
 }
 
 void Sound::add(const Noise& n)
 {
     Lcg random{n.seed};
-    const long first = std::lround(n.start * kRate);
-    const long count = std::lround(n.length * kRate);
-    double stage1 = 0.0;
-    double low = 0.0;
-    double lowForHighPass = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const Placement place(n.start, n.length, mix_);
+    OnePole stage1;
+    OnePole stage2;
+    OnePole lowForHighPass;
+    for (long i = 0; i < place.count; ++i) {
+        const double t = secondsIn(i);
         // The cutoff glides, so the coefficient is recomputed every sample.
-        const double cutoff = n.cutoffFrom * std::pow(n.cutoffTo / n.cutoffFrom, t / n.length);
+        const double a = onePoleCoefficient(glide(n.cutoffFrom, n.cutoffTo, t, n.length));
         // Two one-pole stages: 12 dB per octave above the cutoff, so a low
         // rumble carries no hiss.
-        const double a = onePoleCoefficient(cutoff);
         // The filters advance before the range check, so dropped samples still shape the ones that
         // follow.
-        stage1 += a * (random.next() - stage1);
-        low += a * (stage1 - low);
+        const double low = stage2.next(stage1.next(random.next(), a), a);
         double sample = low;
         if (n.highPass > 0.0) {
-            lowForHighPass += onePoleCoefficient(n.highPass) * (low - lowForHighPass);
-            sample = low - lowForHighPass;
+            sample = low - lowForHighPass.next(low, onePoleCoefficient(n.highPass));
         }
-        const long at = first + i;
-        if (at < 0 || at >= static_cast<long>(mix_.size())) continue;
-        mix_[static_cast<size_t>(at)] += n.amp * sample * envelope(t, n.length, n.attack, n.decay);
+        if (!place.inMix(i)) continue;
+        mix_[place.at(i)] += n.amp * sample * envelope(t, n.length, n.attack, n.decay);
     }
 }
 
@@ -146,8 +183,8 @@
         for (double x : s) mean += x;
         mean /= n;
         for (size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double tEnd = static_cast<double>(s.size() - 1 - i) / kRate;
+            const double t = secondsIn(i);
+            const double tEnd = secondsIn(s.size() - 1 - i);
             // The fades apply in both passes, and the second mean is taken after the first fades.
             s[i] = (s[i] - mean) * raisedCosine(t, fadeIn) * raisedCosine(tEnd, fadeOut);
         }
